The process snapshot on Linux can leave out a process that is still running, and whoever consults the list then takes that process for dead. This happens when listing /proc breaks off early, when a status line cannot be read or understood for a reason unrelated to the process, and when a process's first thread has exited while its other threads carry on. In the first two cases the snapshot should come back empty, its agreed sign that no list could be taken. In the third the process should be listed. Ended processes waiting to be reaped must stay out.

The promise of process_snapshot is that it holds every running process, or is empty when the list cannot be taken. The empty list matters because the rest of the program reads it as "unknown", whereas a pid missing from a non-empty list normally counts as dead. A list that is short by one live process is therefore worse than no list, and the present code can produce such a list in three ways.

The first is the loop over readdir. It stops when readdir returns null, but null means either the end of the directory or an error, and only errno separates the two. The loop never looks at errno, so a listing that breaks off after fifty processes is returned as if those fifty were all there are.

The second is the handling of read_stat. It returns an optional, so every failure looks the same: the process ended between readdir and open, we have no permission, the system ran out of file handles, or the line did not parse. The loop skips the process in each case. Skipping is right when the process has ended. It is wrong when open fails with EMFILE or ENFILE, because that error says something about our descriptors or the system's and nothing about the process.

The third is is_gone, which treats state Z as ended without further question. The kernel also shows Z for a process whose first thread has exited while other threads still run. Field 20 of the same status line, the number of threads, tells the cases apart. A real zombie waiting for its parent still counts one thread, while a process that lives on in other threads counts at least two.

For the read failures I need the reason to reach the loop. IoResult already carries a system error code, and read_fd_some already returns one, so a function that returns the raw line as IoResult<std::string> fits better than a new error type. The loop also needs the raw line for the thread count. StatFields has no member for that count, and it is declared in a header that I want to leave alone. read_stat stays as a thin wrapper that still returns an optional, so code that asks about a single pid gets an absent value on any failure, as it does now.

The loop then has to decide which errors are about the process. ENOENT and ESRCH mean it is gone. EACCES and EPERM mean that we may not look at it, which can be a lasting condition on a system that restricts /proc. Giving up the whole list for those would make the snapshot useless on such a system, so they keep skipping the one process. The program separately treats an unlisted pid that it may not signal as listed, which should cover most of these. Any other code makes the function return an empty list.

A line that arrives but does not parse belongs with the failures too. Nothing in it says that the process has ended, so dropping the process would be a guess. An empty read takes the same path: with no closing parenthesis in it, parse_stat_line returns nullopt, so the separate check for zero bytes is no longer needed. The cost is that one malformed line costs the whole list, but that errs towards "unknown" rather than towards "dead".

To read field 20 I need access to a field by its number. The parser collects twenty tokens into a vector and uses positions 0, 1 and 19 for the fields numbered 3, 4 and 22. A second copy of that loop for one more field would be poor, so I put the scanning into a small function, stat_field, which takes the field number and returns an empty view when the line is too short. parse_stat_line then asks for 3, 4 and 22 directly. It accepts the same lines as before: a present field 22 implies that all the earlier ones are present, and decimal rejects an empty view.

Take pid 4242 with state Z, parent 1, thread count 3 and start time 98765. Today is_gone('Z') is true and the process is skipped. With the thread count considered, 3 is greater than 1, so the entry {4242, 1} is listed. The same line with a thread count of 1 is skipped both before and after. State X needs no count and still means gone.

Now take a scan in which 4242 is alive but its open fails with EMFILE, because another thread has just used up the last descriptor, while the opens for other pids succeed. Today the result holds those other pids without 4242. Under the new rule EMFILE is not one of the four codes about the process, so the result is empty. If the open fails with ENOENT instead, 4242 is skipped and the scan goes on, as it does today.

The errno check for readdir needs care, since decimal, open and read all run between two calls and may leave errno set. It has to be zeroed immediately before each readdir, including after a continue. A small next_entry function does both steps together, and once the loop ends errno can only come from the last readdir.

A test should start a child whose first thread calls pthread_exit while a second thread sleeps, wait until its state is Z, and expect it in the snapshot. After the child is killed, but before it is reaped, the snapshot should no longer hold it once its threads are gone. The existing parsing cases should pass unchanged, and a line that ends before field 22 should still give nullopt. The readdir and EMFILE paths are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -25,44 +25,67 @@
     return parse_u64(s);
 }
 
-std::optional<StatFields> read_stat(Pid pid) {
+// Field `number` of a status line, counted from the last ")": 3 is the state. Empty when missing.
+std::string_view stat_field(std::string_view line, int number) {
+    size_t close = line.rfind(')');
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = line.substr(close + 1);
+    for (int at = 3;; ++at) {
+        size_t begin = rest.find_first_not_of(" \n");
+        if (begin == std::string_view::npos) return {};
+        rest.remove_prefix(begin);
+        std::string_view token = rest.substr(0, rest.find_first_of(" \n"));
+        if (at == number) return token;
+        rest.remove_prefix(token.size());
+    }
+}
+
+IoResult<std::string> read_stat_line(Pid pid) {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    if (!fd) return Err{IoErr::last()};
     // One read: the kernel produces the line whole, and it is far below this size even with the
     // longest command name.
     char buf[4096];
     auto n = read_fd_some(fd.get(), buf, sizeof buf);
-    if (!n || *n == 0) return std::nullopt;
-    return parse_stat_line(std::string_view(buf, *n));
+    if (!n) return Err{n.error()};
+    return std::string(buf, *n);
 }
 
-bool is_gone(char state) {
-    return state == 'Z' || state == 'X';
+std::optional<StatFields> read_stat(Pid pid) {
+    auto line = read_stat_line(pid);
+    if (!line) return std::nullopt;
+    return parse_stat_line(*line);
+}
+
+// Whether a status line is missing because of the process itself: it ended, or we may not look at
+// it. Any other error (no descriptor left, say) tells nothing about the process.
+bool is_about_process(const IoErr& err) {
+    return err.code == ENOENT || err.code == ESRCH || err.code == EACCES || err.code == EPERM;
+}
+
+// 'Z' is also the state of a process whose first thread exited before the others: it still runs
+// while more than one thread is counted (a zombie that waits to be reaped counts one).
+bool is_gone(char state, std::string_view line) {
+    if (state != 'Z') return state == 'X';
+    auto threads = decimal(stat_field(line, 20));
+    return !threads || *threads <= 1;
+}
+
+// The next entry; null with errno 0 at the end, null with the error when the listing broke off.
+dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 }  // namespace
 
 std::optional<StatFields> parse_stat_line(std::string_view line) {
-    size_t close = line.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> fields;
-    std::string_view rest = line.substr(close + 1);
-    // Tokens after the name: field 3 (state) first, field 4 (parent), ..., field 22 (start time).
-    size_t i = 0;
-    while (fields.size() < 20) {
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\n')) ++i;
-        if (i == rest.size()) break;
-        size_t end = i;
-        while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n') ++end;
-        fields.push_back(rest.substr(i, end - i));
-        i = end;
-    }
-    if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
-    auto parent = decimal(fields[1]);
-    auto start = decimal(fields[19]);
-    if (!parent || *parent > UINT32_MAX || !start) return std::nullopt;
-    return StatFields{fields[0][0], static_cast<Pid>(*parent), *start};
+    auto state = stat_field(line, 3);
+    auto parent = decimal(stat_field(line, 4));
+    auto start = decimal(stat_field(line, 22));
+    if (state.size() != 1 || !parent || *parent > UINT32_MAX || !start) return std::nullopt;
+    return StatFields{state[0], static_cast<Pid>(*parent), *start};
 }
 
 std::optional<Pid> parent_pid(Pid pid) {
@@ -77,14 +100,20 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
     if (!dir) return out;
     // Only numeric names: those are the processes (thread-group leaders); threads live below them.
-    while (dirent* ent = ::readdir(dir.get())) {
+    while (dirent* ent = next_entry(dir.get())) {
         auto pid = decimal(ent->d_name);
         if (!pid || *pid == 0 || *pid > UINT32_MAX) continue;
-        auto st = read_stat(static_cast<Pid>(*pid));
-        if (!st || is_gone(st->state)) continue;
+        auto line = read_stat_line(static_cast<Pid>(*pid));
+        // A process left out counts as ended, so a failure that does not show that gives no list.
+        if (!line && !is_about_process(line.error())) return {};
+        if (!line) continue;
+        auto st = parse_stat_line(*line);
+        if (!st) return {};
+        if (is_gone(st->state, *line)) continue;
         if (out.empty()) out.push_back({0, 0});
         out.push_back({static_cast<Pid>(*pid), st->parent});
     }
+    if (errno != 0) return {};
     return out;
 }
 
